When the soak finds wrong data, the failed check reports only how many blocks were wrong. It does not say which adapter, disk or block was affected, or what the block held instead, so a stale block, a block that was never written and garbage all look alike.

Have the failure text for reads and for the final image check describe the first few wrong blocks: where each one is, which version was expected and what was found. The total must still count every wrong block, and a passing run should behave as it does now.

The soak checks data in two places. When a read completes successfully and the block's content is known, it compares the returned bytes with what the last successful write put there, and on a difference it does `mismatches += 1`. After the run it compares each image block whose content is known with the same kind of expected content and adds one to `image_mismatches` for each difference. Both counters end in an `EXPECT_EQ` against zero with a fixed sentence. At the moment of the comparison the code knows the adapter, disk, block address, expected version and actual bytes, but it keeps only a number.

That number is a poor starting point for a data fault. Suppose a read on adapter 1, disk 2, lba 37 should return version 12 but returns the bytes of version 9. Today the check fails with 1 against 0 and says that reads returned other data than the last successful write. A block full of zeros in the same position gives exactly the same message. The first case suggests a lost or overtaken write, and the second a write that never reached the block, so the investigation differs from the first step.

The test data already carries the answer. `FillBlock` produces a block's content from the adapter, disk, block address and version, so I can generate the candidates for that same block and compare each with the bytes found. `version_counter` holds the newest version handed out, which bounds the search. Starting at 0 covers the fresh image, which I report as zeros rather than as a version number. If no candidate matches, the text says the data is of no version of this block, which points to corruption, a torn block or data belonging elsewhere.

I put the count and the text together in a small `Mismatches` struct with an `Add` function, and use one instance for reads and one for the images. A free function that only formats a line would leave both call sites to maintain a counter, a string and a limit. Printing each mismatch immediately is simpler still, but the details would then be separated from the check that fails, whereas appending them to the assertion keeps them in the same message.

A badly broken run can have thousands of wrong blocks, so only the first eight in each instance are described. `Add` increments `count` before it tests the limit, so a ninth mismatch makes the count 9 and leaves the text at eight lines. Keeping the two instances separate matters here, because many bad reads must not use up the room for the image blocks. The limit also bounds the cost, since the search over versions runs at most eight times per instance, and only after a comparison has already failed.

The search includes versions whose write failed, and that is deliberate. A block holding such a version suggests that data from a request reported as failed arrived after a later write, which is a plausible fault when adapters are reset with requests in flight. Comparing against only the successful versions would report that case as unrecognisable data. The loop variable is 64 bits wide like `version_counter`, and is narrowed only for the `FillBlock` call.

With the new code, the read from my example still fails with 1 against 0, and the message continues with a line reading "s1-p0-d2 lba 37: expected version 12, holds version 9". If the block had been all zeros, the line would end with "holds zeros, as if never written". The disk is named in the same form that the image check uses to look up its disks, so the name can be matched with the adapter model's device directly.

The conditions under which a block is compared do not change, and both totals must still be zero. A passing run never calls `Add`, so it submits no different requests and draws no extra random numbers. The existing fixed seeds therefore cover the unchanged path. The descriptive path runs only when data is wrong; a direct check of it could give `Add` a block filled with an older version, a zeroed block and an altered block, then nine mismatches to confirm the limit.

@@ -64,6 +64,37 @@
     }
 }
 
+// Blocks that held other data than they should: how many, and for the text
+// of the failed check a line for each of the first kDescribed. The content
+// follows from the version, so the version a wrong block holds instead is
+// found by trying all up to `newest`, those of failed writes included.
+struct Mismatches {
+    static constexpr std::uint64_t kDescribed = 8;
+
+    std::uint64_t count = 0;
+    std::string details;
+
+    void Add(std::uint32_t adapter, std::uint32_t disk, std::uint32_t lba, std::uint32_t version,
+             const std::uint8_t *found, std::uint64_t newest)
+    {
+        count += 1;
+        if (count > kDescribed) {
+            return;
+        }
+        std::string holds = "data of no version of this block";
+        std::uint8_t candidate[512];
+        for (std::uint64_t v = 0; v <= newest; ++v) {
+            FillBlock(candidate, adapter, disk, lba, static_cast<std::uint32_t>(v));
+            if (std::memcmp(candidate, found, 512) == 0) {
+                holds = v == 0 ? "zeros, as if never written" : "version " + std::to_string(v);
+                break;
+            }
+        }
+        details += "\n  s" + std::to_string(adapter) + "-p0-d" + std::to_string(disk) + " lba " +
+                   std::to_string(lba) + ": expected version " + std::to_string(version) + ", holds " + holds;
+    }
+};
+
 struct Soak;
 
 struct Io {
@@ -94,7 +125,8 @@
     std::deque<std::unique_ptr<Io>> finished;
     std::uint32_t in_flight[kAdapters] = {};
     std::uint64_t submitted = 0, completed = 0, succeeded = 0, verified_blocks = 0, version_counter = 0;
-    std::uint64_t mismatches = 0, double_completions = 0;
+    std::uint64_t double_completions = 0;
+    Mismatches mismatches;  // of reads
     std::uint64_t quiesces_sent = 0, quiesces_done = 0, quiesces_accepted = 0;
     scsiport::Nanoseconds longest = 0;
     Quiesce quiesce[kAdapters];
@@ -171,7 +203,7 @@
         } else if (ok && v[lba] != kUnknown) {
             FillBlock(expected, io.adapter, io.disk, lba, v[lba]);
             if (std::memcmp(expected, io.data.data() + 512 * i, 512) != 0) {
-                mismatches += 1;
+                mismatches.Add(io.adapter, io.disk, lba, v[lba], io.data.data() + 512 * i, version_counter);
             }
             verified_blocks += 1;
         }
@@ -329,7 +361,8 @@
     }
 
     // Every block whose last write succeeded holds that write on the disk.
-    std::uint64_t image_blocks = 0, image_mismatches = 0;
+    std::uint64_t image_blocks = 0;
+    Mismatches image_mismatches;
     std::uint8_t expected[512];
     for (std::uint32_t a = 0; a < kAdapters; ++a) {
         for (std::uint32_t d = 0; d < kDisks; ++d) {
@@ -341,7 +374,10 @@
                 }
                 FillBlock(expected, a, d, lba, soak.versions[a][d][lba]);
                 image_blocks += 1;
-                image_mismatches += std::memcmp(expected, image.data() + 512 * lba, 512) != 0 ? 1 : 0;
+                if (std::memcmp(expected, image.data() + 512 * lba, 512) != 0) {
+                    image_mismatches.Add(a, d, lba, soak.versions[a][d][lba], image.data() + 512 * lba,
+                                         soak.version_counter);
+                }
             }
         }
     }
@@ -394,8 +430,10 @@
     for (const auto &io : soak.finished) {
         EXPECT_EQ(io->completions, 1u) << "request at lba " << io->lba;
     }
-    EXPECT_EQ(soak.mismatches, 0u) << "reads that returned other data than the last successful write";
-    EXPECT_EQ(image_mismatches, 0u) << "blocks on the images other than the last successful write";
+    EXPECT_EQ(soak.mismatches.count, 0u)
+        << "reads that returned other data than the last successful write" << soak.mismatches.details;
+    EXPECT_EQ(image_mismatches.count, 0u)
+        << "blocks on the images other than the last successful write" << image_mismatches.details;
     EXPECT_LE(soak.longest, (kTimeoutSeconds * (rig.config.timeout_resets + 1)) * kSecond)
         << "a request hung past its timeouts and resets";
     EXPECT_EQ(unexplained, 0u) << rig.Machine().Log().Format();
